JPEG pictures stored with four ink channels, that is CMYK or YCCK, cannot be loaded today: the loader raises "JPEG error #<n>", although the files are valid and print-oriented image editors commonly write them. Please make the JPEG loader accept both colour spaces and produce the usual 24-bit bitmap with sensible screen colours. Files that carry an Adobe marker store their ink values inverted and must come out right, as must files without the marker. A simple conversion without colour profiles is enough. Grey and ordinary colour JPEGs must load exactly as they do now.

StartDecode sets out_color_space to JCS_EXT_BGR for every picture, straight after jpeg_read_header. That suits YCbCr, RGB and grey sources, because libjpeg can expand all of them into blue, green, red triples. It has no conversion from JCS_CMYK or JCS_YCCK to that output, so the request cannot be met for a four-ink file. The header and the size are fine, and the picture fails only because of the output format we ask for.

The failure does not appear in StartDecode, because jpeg_calc_output_dimensions does not check whether the conversion exists. It appears when RunDecode starts the decompressor and libjpeg selects its colour converter. The call to Fail(c) after RunDecode then raises the numbered JPEG error. A user therefore gets the same kind of message for a valid CMYK picture as for a broken file.

libjpeg can do half of the work. With out_color_space set to JCS_CMYK it passes CMYK samples through and converts YCCK to CMYK itself. Both source spaces then reach us in one layout: cyan, magenta, yellow and black, one byte each. The remaining step, from four inks to blue, green and red, has to be written here. I choose the output space from jpeg_color_space, which jpeg_read_header has just filled in, and I leave JCS_EXT_BGR in place for every other source.

The polarity of the samples needs care. By the usual convention, files with an Adobe marker store inverted values, so 255 means no ink and 0 means full ink. Without the marker I take the samples at face value, with 0 meaning no ink. libjpeg records the marker in saw_Adobe_marker, so the decision needs no parsing of my own. The same rule covers YCCK, because libjpeg's conversion to CMYK keeps the polarity of the stored data.

For the colours I use the plain formula: the light that passes the coloured ink, multiplied by the light that passes the black ink, divided by 255. In inverted data the samples already are those light values. In the other case, an exclusive or with 255 turns coverage into light, so one loop serves both polarities. Proper colour management would need the embedded ICC profile and a library that this file does not use, so the result is a reasonable screen approximation and not a proof print.

Take an Adobe-marked CMYK pixel that decodes to the samples 0, 255, 255, 128: full cyan, no magenta, no yellow and about half black. Today the picture containing it raises an error before any row is read. With the conversion, red is 0 times 128 over 255, which is 0, while green and blue are each 255 times 128 over 255, which is 128. The bitmap receives the bytes 128, 128, 0, a dark cyan. Without the marker the same colour is stored as 255, 0, 0, 127, and it must give the same three bytes.

Rounding deserves one example as well. The inverted samples 200, 100, 50, 128 give exact values of about 100.4, 50.2 and 25.1 for red, green and blue, so the stored bytes should be 25, 50, 100. Adding 127 before the division by 255 rounds to the nearest integer, and no tie can occur because 255 is odd. The product never exceeds 65025, so unsigned arithmetic has ample room, and full light times full light stays exactly 255. I pin that last property with a static_assert, since white must stay white.

ReadRows now hands libjpeg a pointer to the bitmap's own row. Four-sample output does not fit there, because a finished row holds three bytes per pixel. A four-ink picture therefore needs a separate buffer of width times four bytes, which is converted into the bitmap row after each jpeg_read_scanlines call. One row of buffer is enough, because rows are read one at a time. I pass the buffer as a pointer that is null for the direct case, which keeps one reading loop and leaves the path for ordinary pictures as it is.

The owner of that buffer matters because of setjmp. The file promises that only plain C data lives between setjmp and the jump, so a std::vector inside ReadRows would break that promise: a decoder error would jump past its destructor. I allocate the vector in LoadFromJPEGStream, next to rows, and give ReadRows only a raw pointer. An error in the middle of the picture then returns false, Fail raises as usual, and the vector is freed by ordinary unwinding.

The output_components check has to follow the new choice. It demands 3 today, and it would reject every CMYK picture as soon as the decoder accepted one. I compare against 4 for ink pictures and 3 for the others, and I keep the same error for a mismatch. The size limits need no change, because they count pixels, and the finished bitmap is pf24bit in both cases.

An alternative is to decode the whole CMYK picture into a 32-bit bitmap and convert it afterwards. It would look simple, since a pf32bit row also has four bytes per pixel. However, it would hold a second full-size picture in memory, and it would put ink samples into a type whose fourth byte means alpha. Converting row by row avoids both problems and needs no new function on TBitmapEx.

Callers need no adjustment. The loader dispatch for ikJPEG reaches LoadFromJPEGFile and LoadFromJPEGStream with unchanged signatures, and the result is still a 24-bit bitmap. What callers do notice is that a CMYK or YCCK file now succeeds where it used to raise. The comment at the top of the file says that decoding goes straight into blue-green-red rows, which stops being true for these pictures, so I rewrite it.

Tests should encode small flat-coloured pictures with libjpeg at high quality and compare the pixels with a small tolerance, because the codec is lossy. The useful cases are CMYK with the Adobe marker, the same colours with opposite polarity and write_Adobe_marker off, and YCCK with the marker. White, black and one pure ink are enough to expose a swapped channel or a wrong polarity. A width greater than one and at least two distinct rows would also catch a mistake in the stride, and an existing colour picture should still decode to the same bytes.

@@ -1,7 +1,11 @@
 // JPEG decoding through libjpeg at full size with its default (accurate
-// integer) settings, straight into 24-bit blue-green-red rows. libjpeg
-// reports fatal errors through error_exit, which must not return: it jumps
-// back here with the message number, and the picture is raised as
+// integer) settings. Grey and colour pictures go straight into 24-bit
+// blue-green-red rows. libjpeg has no such output for CMYK and YCCK
+// pictures: those are read as four ink samples per pixel, one row at a
+// time, and converted here by a plain formula (no colour profiles).
+//
+// libjpeg reports fatal errors through error_exit, which must not return:
+// it jumps back here with the message number, and the picture is raised as
 // "JPEG error #<n>". Between setjmp and the jump only plain C data lives,
 // so no destructor is skipped.
 #include <csetjmp>
@@ -26,6 +30,10 @@
 constexpr int kMaxScans = 256;
 // Ceiling for libjpeg's own working memory (coefficient buffers).
 constexpr long kMaxDecoderMemory = 512L << 20;
+// Samples per pixel in the finished rows, and in the decoder's output for
+// pictures stored as inks (cyan, magenta, yellow, black).
+constexpr int kBgrSamples = 3;
+constexpr int kInkSamples = 4;
 
 enum TJpegFailure : int { jfNone = 0, jfDecoder, jfScans };
 
@@ -64,6 +72,11 @@
   }
 }
 
+// True for a picture stored as four inks. Valid once the header is read.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Reads the header and starts decompression. False on a decoder error.
 bool StartDecode(TJpegContext& c, std::span<const std::uint8_t> bytes) {
   if (setjmp(c.Jump) != 0) return false;
@@ -72,7 +85,10 @@
   c.Info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&c.Info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&c.Info, TRUE);
-  c.Info.out_color_space = JCS_EXT_BGR;  // grey pictures are expanded too
+  if (IsInkPicture(c.Info))
+    c.Info.out_color_space = JCS_CMYK;  // YCCK is brought to CMYK by libjpeg
+  else
+    c.Info.out_color_space = JCS_EXT_BGR;  // grey pictures are expanded too
   c.Info.progress = &c.Progress;
   jpeg_calc_output_dimensions(&c.Info);
   return true;
@@ -84,12 +100,40 @@
   return true;
 }
 
-// Reads every scan line into rows (one pointer per output row).
-bool ReadRows(TJpegContext& c, JSAMPROW* rows) {
+// a * b / 255 rounded to the nearest integer, for a and b in 0..255.
+constexpr JSAMPLE ScaleSample(unsigned a, unsigned b) {
+  return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+static_assert(ScaleSample(255, 255) == 255, "white must stay white");
+
+// Converts one row of cyan, magenta, yellow, black samples to blue, green,
+// red. A sample is the ink's coverage (0 = no ink), or with inverted set
+// the light the ink lets through (255 = no ink).
+void InksToBgr(const JSAMPLE* inks, JSAMPLE* bgr, JDIMENSION width, bool inverted) {
+  // Exclusive or with 255 turns coverage into light.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned light = inks[3] ^ flip;
+    bgr[0] = ScaleSample(inks[2] ^ flip, light);
+    bgr[1] = ScaleSample(inks[1] ^ flip, light);
+    bgr[2] = ScaleSample(inks[0] ^ flip, light);
+    inks += kInkSamples;
+    bgr += kBgrSamples;
+  }
+}
+
+// Reads every scan line into rows (one pointer per output row). For an ink
+// picture inkRow is room for one row of decoder output, which is converted
+// from there; otherwise it is null and the decoder writes into rows itself.
+bool ReadRows(TJpegContext& c, JSAMPROW* rows, JSAMPLE* inkRow) {
   if (setjmp(c.Jump) != 0) return false;
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = c.Info.saw_Adobe_marker != 0;
   while (c.Info.output_scanline < c.Info.output_height) {
-    JSAMPROW row = rows[c.Info.output_scanline];
+    JSAMPROW target = rows[c.Info.output_scanline];
+    JSAMPROW row = inkRow != nullptr ? inkRow : target;
     jpeg_read_scanlines(&c.Info, &row, 1);
+    if (inkRow != nullptr) InksToBgr(inkRow, target, c.Info.output_width, inverted);
   }
   jpeg_finish_decompress(&c.Info);
   return true;
@@ -126,7 +170,8 @@
       std::int64_t{w} * h > kMaxBitmapPixels)
     throw Exception("Bitmap size out of range");
   if (!RunDecode(c)) Fail(c);
-  if (c.Info.output_components != 3)
+  const bool hasInks = IsInkPicture(c.Info);
+  if (c.Info.output_components != (hasInks ? kInkSamples : kBgrSamples))
     throw Exception("JPEG error #" + std::to_string(static_cast<int>(JERR_BAD_J_COLORSPACE)));
 
   TBitmapEx picture;
@@ -134,7 +179,10 @@
   picture.SetSizeForOverwrite(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
   std::vector<JSAMPROW> rows(h);
   for (JDIMENSION y = 0; y < h; ++y) rows[y] = picture.ScanLine(static_cast<std::int32_t>(y));
-  if (!ReadRows(c, rows.data())) Fail(c);
+  // Owned here and not by ReadRows, where a decoder error would jump past
+  // the destructor.
+  std::vector<JSAMPLE> inkRow(hasInks ? std::size_t{w} * kInkSamples : 0);
+  if (!ReadRows(c, rows.data(), hasInks ? inkRow.data() : nullptr)) Fail(c);
   Assign(std::move(picture));
 }
 
